When devices are selected by their configured ports and the selection fails, SelectDevices returns false but leaves the error text untouched. The user cannot tell which of the slots is at fault, or whether its device is missing, busy, silent or faulty.

A failed selection of configured ports should give a reason naming each slot that stopped it, with its COM port and the cause. With verbose WiFi errors on, a faulty device's own error text should follow, and it must come from this connection attempt. A cancelled selection gives no reason. Return values and channel counts stay as they are.

ITestDevices promises that SelectDevices returns false "with a reason for the user in error when there is one". For slots with configured ports, the present code never keeps the second half of that promise. Just before its successful return it has `(void)error;`, and neither of the two failure returns above that line touches the pointer. The caller gets a bare false.

The code does know the cause at both points. In the first loop, a slot fails because `Device(j)` gives null or because its worker is still running. After the job, a slot fails because `job.Ended` says its connect missed the wait, or because the device has `m_bFault` set. These are different situations for the person at the machine: one calls for waiting a moment, another for checking a cable. The information is thrown away by returning at once.

A concrete case shows the loss. Take port numbers {0, 3, 5, 0}, the same example the comment on `jobIndex` uses. Slot 1 ends with a fault and slot 2 does not end in time. Today the loop reaches slot 1, sees `m_bFault` and returns false with the error text unchanged. Slot 2 is not even looked at.

With the change, the same input still returns false, but the text holds two lines: "Device 2 (COM3): the device reported a fault" and "Device 3 (COM5): no answer within the wait". I count slots from 1 in the text, because a zero-based index means little to a user. The port is printed as the setting has it, not as the value one lower that goes into `m_nLastGoodPort`. The port is also the surest way to find the right cable.

I want all failed slots named, not just the first one. If two gauges are unplugged, a message about one of them sends the user round the loop twice. After the job this costs nothing, since every worker has already been waited for. So the checking loop carries on past a failed slot and collects its reason in a `QStringList`, and the function returns false once the loop is done.

Carrying on must not alter the channel counts. Today the early return leaves the counts of the slots before the failed one in `channels`, and the later entries stay at the 0 they were given at the start. I keep exactly that by filling `channels[j]` only while the list of reasons is empty. For ports {1, 3, 5, 0} with only slot 1 at fault, slot 0 keeps its count and slot 2 stays 0 even if it connected, as now.

The first loop needs more care, because it also prepares devices as it goes. On an unusable slot I note that slot, then look at the remaining configured slots and note the unusable ones, without preparing any of them. Then the function returns as before, with no worker sent. A separate checking pass ahead of the loop would read more simply, but earlier devices would then no longer get their `m_nLastGoodPort` and `m_bInfoFormatted` set on such a failure. Nobody asks for that difference.

The slot that triggers the failure is noted unconditionally instead of being tested again. Its worker can end between two looks at `IsRunning`, and a second test might then find nothing wrong and leave the reason empty. Whether the text says "no device" or "still busy" depends only on whether the slot has a device object. A held device is hidden by `Device` in the same way as an absent one, so the null pointer alone cannot tell them apart.

For a faulted device there may be a more precise text in `m_strLastError`. ITestDevices describes that text as one shown with verbose WiFi errors, so I append it in brackets only when `verboseWifiErrors` is set and the text is not empty. Showing it always would put protocol detail in front of users who have that setting off.

That text is only safe to read when the worker has ended. A late worker still writes to its device, and a `QString` read from another thread in the meantime is a data race. So a late slot gets its fixed sentence and nothing from the device. I also take `job.Ended` once into a local, so that the choice of sentence and the permission to read the text rest on the same answer.

There is also the matter of age. Nothing in the preparation of a slot resets `m_strLastError`, so the text could belong to an earlier exchange and blame the wrong thing. I clear it while the device is being prepared, before `NoteFacts` takes its snapshot. The visible consequence is that `LastError` for such a slot no longer returns an older text once a selection has begun, which is right for something called the last error of the attempt.

Cancelling needs an exception. When the engine is being stopped, exchanges are cut short and `Device` hides every device, so the checks would report busy or faulty devices that are fine. The user asked for the stop and needs no explanation. The single helper that both failure paths go through therefore leaves the error alone while `Closed()` is true, and it also accepts a null pointer.

One outcome I leave alone is a connect that ends with neither a fault nor a connection. The code treats this as a slot with 0 channels and lets the selection succeed. The interface allows a count of 0 for a slot that is not connected, and its reason belongs to a false result. Turning that into a failure, or writing an error next to a true result, would probably confuse the engine's own check of the slots.

Tests should pin the text for a slot without a device object, for one whose worker is still running, for a silent device with a short `m_nWaitMs`, and for two slots failing together. They should also check that the counts before and after a failed slot are unchanged, that the device's own text appears only with the verbose setting, and that a cancelled selection leaves the error as it was. The wording lives in one function in an unnamed namespace, so the header stays as it is.

@@ -6,7 +6,8 @@
  * snapshot of the slot before a worker is sent, so that Facts can answer from it while a late
  * worker still holds the device. Device hides such a device, and every device once cancelled, so
  * single-slot calls skip it. Auto-select uses slot 0 only and remembers the COM port or WiFi gauge
- * it found, so that later selections need no scan.
+ * it found, so that later selections need no scan. A failed selection of configured ports names each
+ * slot that stopped it, with its port and the cause, unless it was cancelled.
  */
 #include "testrun/CDeviceSlotsAdapter.h"
 
@@ -18,6 +19,36 @@
 #include "devices/CZelCommJob.h"
 #include "devices/CZelCommThreads.h"
 #include "devices/CZelCommunications.h"
+
+namespace {
+
+// What kept a configured slot from being selected.
+enum class SlotFailure {
+    kNoDevice, // the slot has no device object
+    kBusy,     // an earlier worker still holds the device
+    kLate,     // the connect did not end within the wait
+    kFault,    // the connect ended with the device's fault flag set
+};
+
+// One line for the user. Slots are counted from 1 and the port is the setting's number: slot 1 on
+// port 3 gives "Device 2 (COM3): ...".
+QString SlotFailureText(int slot, int portNumber, SlotFailure failure)
+{
+    const QString name = QStringLiteral("Device %1 (COM%2): ").arg(slot + 1).arg(portNumber);
+    switch (failure) {
+    case SlotFailure::kNoDevice:
+        return name + QStringLiteral("no device is set up for this port");
+    case SlotFailure::kBusy:
+        return name + QStringLiteral("still busy with an earlier request");
+    case SlotFailure::kLate:
+        return name + QStringLiteral("no answer within the wait");
+    case SlotFailure::kFault:
+        return name + QStringLiteral("the device reported a fault");
+    }
+    return name;
+}
+
+} // namespace
 
 // Workers are created once and reused for every job; each use first checks IsRunning, because a
 // worker from an earlier job may not have ended.
@@ -279,7 +310,9 @@
     return d->GetDeviceType();
 }
 
-// Channels are zeroed first, so slots that are not selected report 0.
+// Channels are zeroed first, so slots that are not selected report 0. When configured ports cannot
+// be selected, error gets one line for each slot that stopped the selection; it is left as it is on
+// success and when the selection was cancelled.
 bool CDeviceSlotsAdapter::SelectDevices(int channels[kEngineSlots], QString *error)
 {
     for (int j = 0; j < kEngineSlots; ++j)
@@ -293,14 +326,35 @@
     // number. For ports {0, 3, 5, 0}, slot 1 is job 0, slot 2 is job 1, and the others stay -1.
     std::array<int, kEngineSlots> jobIndex{};
     jobIndex.fill(-1);
+    QStringList reasons;
+    // A null device alone does not tell an empty slot from one a late worker holds.
+    const auto noteUnusable = [&](int slot) {
+        reasons << SlotFailureText(slot, m_Slots.portNumbers[slot],
+                                   m_Slots.devices[slot] ? SlotFailure::kBusy : SlotFailure::kNoDevice);
+    };
+    // Once cancelled, every device looks busy or faulty: no reason is given then.
+    const auto fail = [&] {
+        if (error && !Closed())
+            *error = reasons.join(QLatin1Char('\n'));
+        return false;
+    };
     for (int j = 0; j < kEngineSlots; ++j) {
         if (m_Slots.portNumbers[j] <= 0)
             continue;
         CZelCommunications *d = Device(j);
         // Any configured slot that is unusable or still busy fails the selection before any worker
         // is sent.
-        if (!d || m_Workers[j]->IsRunning())
-            return false;
+        if (!d || m_Workers[j]->IsRunning()) {
+            // Noted without a second look, as its worker may end meanwhile. The slots after it are
+            // only looked at, so that the user learns of all the unusable ones at once.
+            noteUnusable(j);
+            for (int k = j + 1; k < kEngineSlots; ++k)
+                if (m_Slots.portNumbers[k] > 0 && (!Device(k) || m_Workers[k]->IsRunning()))
+                    noteUnusable(k);
+            return fail();
+        }
+        // The error a failure reports is this connect's, never one left from before.
+        d->m_strLastError.clear();
         // The setting's port number is stored one lower: port 3 becomes 2.
         d->m_nLastGoodPort = m_Slots.portNumbers[j] - 1;
         d->m_bInfoFormatted = 0;
@@ -317,13 +371,26 @@
         if (jobIndex[j] < 0)
             continue;
         // The device is non-null here because Device returned it in the first loop. A late or
-        // faulted slot fails the call, leaving earlier slots' channels already set.
-        if (!job.Ended(jobIndex[j]) || m_Slots.devices[j]->m_bFault)
-            return false;
-        // A slot whose connect ended without a connection reports 0 channels.
-        channels[j] = m_Slots.devices[j]->m_bConnected ? m_Workers[j]->m_nFoundType : 0;
-    }
-    (void)error;
+        // faulted slot fails the call; the slots after it are still checked for their reasons.
+        const CZelCommunications *d = m_Slots.devices[j];
+        const bool ended = job.Ended(jobIndex[j]);
+        if (!ended || d->m_bFault) {
+            QString reason = SlotFailureText(j, m_Slots.portNumbers[j],
+                                             ended ? SlotFailure::kFault : SlotFailure::kLate);
+            // A late worker may still write the device's last error, so it is read only from a
+            // device whose worker ended, and only with verbose errors.
+            if (ended && m_Slots.verboseWifiErrors && !d->m_strLastError.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(d->m_strLastError);
+            reasons << reason;
+            continue;
+        }
+        // Only the slots before the first failed one get their channels; the later ones stay 0. A
+        // slot whose connect ended without a connection reports 0 channels.
+        if (reasons.isEmpty())
+            channels[j] = d->m_bConnected ? m_Workers[j]->m_nFoundType : 0;
+    }
+    if (!reasons.isEmpty())
+        return fail();
     return true;
 }
 
